When the rating report is made again for the same tournament, for instance after correcting a result, the event dialog has forgotten part of what was just accepted. Both dates are back at today, the assistant TD is blank, the crosstable choice is back at the first button, and the folder is the default one. The director has to enter these again, and a missed date goes into the report. Within one run of the program, a report repeated for the tournament whose event dialog was accepted last should start from those accepted answers. Any other tournament should start as it does today.

THExportDialogClass::Initialize treats its answers in two ways. City, state, zip, country, affiliate and chief TD come from remembered buffers such as lastCountry and lastTDID. The other answers start from fixed values: the radio group is set to choice 0, FolderItem gets RateSuppPrefix, and EndText and BeginText show dates.endEntry and dates.beginEntry, which start at 1, meaning today. AssistantItem gets no text at all. That suits a new tournament, but not a report that is made a second time.

The missing answers are not really lost. OnAcceptance writes the assistant, the folder and the crosstable choice into hinfo, and the dates probably go there as well through CheckDates. RunUSCFReport passes the application's shared last.uscfEvent to the export, which is documented to ask its questions again from the last answers. So hinfo most likely still holds all four kinds of answer when the dialog opens again, and Initialize simply does not read them.

Reading hinfo unconditionally would be the smallest change, but it would be wrong for the dates. A director who reports one event and then opens another would start with the first event's dates, and these look plausible enough to be accepted by mistake. The assistant is also tied to the event more than the affiliate is. I therefore want these answers back only when the report is for the same tournament, and today's starting values in every other case.

The dialog already holds something to compare, namely tournamentTitle. THExportInfo has no title, and giving it one would mean altering a structure that the report itself uses. I keep the title in a file-local string, acceptedTitle, which OnAcceptance sets at the moment it fills hinfo. It lives only as long as the program, which is enough for correcting a result and reporting again. Setting it on acceptance, and not after the files are written, means that a director who cancels in a section dialog also gets the event answers back.

RepeatsAcceptedEvent needs two guards besides the comparison. An untitled tournament must not match another untitled one, so an empty title never counts as a repeat. The record passed in may also be one that no dialog has filled, even though the title matches, so I require endDate to be non-empty. A zeroed THExportInfo then gives exactly the starting values of today.

Two different tournaments with the same title in one session will still be taken for a repeat. I accept that, because the dialog shows every restored answer before it is accepted, and the title is the only identity the dialog receives. Renaming the tournament between two reports has the opposite effect, and the dialog then starts from the defaults.

The stored dates are digits, while the dialog works with entries relative to today, so they have to be converted against the current day. TSExportDialogClass::Initialize already does this for the dates in overall: it calls EntryOf for the end, and then takes the minimum of that end and EntryOf for the beginning. The event dialog needs the same two steps in the same order, so I move them into StartDates and call it from both dialogs. The section dialog computes the same entries as before. Its comment about starting from the whole event's dates stays, and the comment about the order moves with the code.

Take an event accepted on 5 January 2023 with beginDate 20230101 and endDate 20230103, crosstable choice 2 and an assistant ID. The director repeats the report on 6 January. Under the present lines both date fields show 01/06/2023 (Friday), the first radio button is on and the assistant is blank. Under the new lines EntryOf gives -2 for the end and -4 for the beginning, so the fields show 01/03/2023 (Tuesday) and 01/01/2023 (Sunday). The third button is on, and the assistant and the folder are those accepted.

The member crosstable has to be assigned as well as the buttons. OnAcceptance stores the member, so a restored button with the member still at 0 would show one choice and report another. I therefore assign it first and pass it to RadioButtonSet, which for a new tournament still receives the initial 0. The folder is restored exactly as accepted, even if the director had left it blank. The comment at the top of the file also has to say which answers come back only on a repeat.

A test should accept the dialog once with changed dates, an assistant, a crosstable choice and a folder, and open it again with the same record and title, expecting all of them, also after the clock has moved on by a day. It should accept that second dialog untouched and find the same values in the record. Opening it with another title, with an empty title, or with a zeroed record should give today's date twice, choice 0, a blank assistant and RateSuppPrefix. The section dialog's starting dates should be checked as unchanged.

@@ -21,8 +21,10 @@
 namespace {
 
 // Collects the answers the rating report needs and writes them into the report's own structures
-// when a dialog is accepted. The event dialog starts from the answers remembered from last time,
-// and its dates then give each section dialog its starting dates. Both dialogs hold dates as day
+// when a dialog is accepted. The event dialog starts from the answers remembered from last time.
+// Its dates, assistant, crosstable choice and folder belong to one event, so they come back only
+// when the report is repeated for the tournament accepted last; any other tournament starts them
+// afresh. The event's dates then give each section dialog its starting dates. Both dialogs hold dates as day
 // entries relative to today in a DateHandlers, turning them into text for display and into eight
 // digits for storage. A spin changes the entries and marks them, and ShowDates then rewrites the
 // marked fields. RunUSCFReport ties this to the export by passing a DialogReportAnswers, whose
@@ -90,6 +92,26 @@
     dialog.SetText(tag, id);
 }
 
+// The title of the tournament whose event dialog was accepted last in this run of the program;
+// empty before the first.
+std::string acceptedTitle;
+
+// Whether event still holds the answers accepted for the tournament of this title. Tournaments
+// without a title cannot be told apart, so they never count as repeated.
+bool RepeatsAcceptedEvent(const THExportInfo& event, const std::string& title) {
+    // A record that no dialog has filled has no dates, whatever the title says.
+    if (event.endDate[0] == '\0') return false;
+    return !title.empty() && title == acceptedTitle;
+}
+
+// Starts a dialog's dates from the stored dates of the event, counted from the present day.
+void StartDates(DateHandlers& dates, const THExportInfo& event) {
+    dates.endEntry = dates.EntryOf(event.endDate);
+    // The end must be set first, as it limits the beginning. If the end is entry -1 and the
+    // beginning cannot be matched, EntryOf gives 1 and the minimum brings it back to -1.
+    dates.beginEntry = std::min(dates.endEntry, dates.EntryOf(event.beginDate));
+}
+
 LOGICAL IsUSCFIDText(const std::string& id) {
     return CheckUSCFID(id.c_str());
 }
@@ -182,12 +204,21 @@
     SetText(CountryItem, lastCountry);
     SetText(AffiliateItem, lastAffiliate);
     SetText(ChiefItem, lastTDID);
+    const bool repeated = RepeatsAcceptedEvent(*hinfo, tournamentTitle);
+    if (repeated) SetText(AssistantItem, hinfo->assistantTD);
     dates.SetDateFields(EndArrows, BeginArrows);
     SpinButtonSetup(EndArrows);
     SpinButtonSetup(BeginArrows);
     GroupBoxSetup(CrossGroup);
-    RadioButtonSet(CrossFirst, 3, 0);
-    SetText(FolderItem, RateSuppPrefix);
+    if (repeated) {
+        StartDates(dates, *hinfo);
+        // The member is what OnAcceptance stores, so it must follow the button shown.
+        crosstable = hinfo->crosstable;
+        SetText(FolderItem, hinfo->folder.c_str());
+    } else {
+        SetText(FolderItem, RateSuppPrefix);
+    }
+    RadioButtonSet(CrossFirst, 3, crosstable);
     SetText(EndText, dates.DateField(dates.endEntry).c_str());
     SetText(BeginText, dates.DateField(dates.beginEntry).c_str());
     SetFocus(EndText);
@@ -280,6 +311,8 @@
     Keep(hinfo->assistantTD, ItemText(AssistantItem));
     hinfo->folder = ItemText(FolderItem);
     hinfo->crosstable = crosstable;
+    // Tells the next event dialog which tournament the answers in hinfo belong to.
+    acceptedTitle = tournamentTitle;
 }
 
 long THExportDialogClass::HelpIDs(long& number, const char*& anchor) {
@@ -303,10 +336,7 @@
     PopupBoxSet(SystemItem, sinfo->ratingSystem);
     // A section starts from the dates of the whole event, not from dates left in sinfo by an
     // earlier section.
-    dates.endEntry = dates.EntryOf(overall.endDate);
-    // The end must be set first, as it limits the beginning. If the end is entry -1 and the
-    // beginning cannot be matched, EntryOf gives 1 and the minimum brings it back to -1.
-    dates.beginEntry = std::min(dates.endEntry, dates.EntryOf(overall.beginDate));
+    StartDates(dates, overall);
     dates.SetDateFields(EndArrows, BeginArrows);
     SpinButtonSetup(BeginArrows);
     SpinButtonSetup(EndArrows);
